The fuzz test reduces a reading's table to one entry per GUID, then searches the table again to get back the rows it just picked. The model does this for its figures, and the test loop does it again for the hardware list. Please have the test work out each interface's first row once per use, without those repeat searches. Every comparison and expected value must stay the same.

Interfaces walks a table and keeps the first row of each GUID, but it returns only TIFListItem values, which hold a GUID and a name. Both users need more than that. CollectorModel::Read needs the whole row, so it runs std::ranges::find over the table for every item. The test loop needs IsHardwareUp, which takes an InterfaceRow, so its copy_if predicate runs the same search. Each search carries a comment explaining why it cannot fail. The root cause is that the helper drops the row it has just chosen.

I make the helper return the chosen rows themselves, as pointers into the table, and rename it FirstRows to match. Read already collects a std::vector of const InterfaceRow pointers, so its local variable rows keeps its type and the fetch check on rows.empty() is untouched. The test loop builds both expected lists in one pass: each first row goes into all, and also into hardware when IsHardwareUp accepts it. Returning copies of the rows would also work, but it would copy descriptions and counters for no benefit and change the element type Read works with. Adding a hardware-only parameter to Interfaces would tidy the test loop but leave the search in Read.

Failed readings need care. Today Read substitutes an empty vector through value_or, while the test loop has its own conditional that yields an empty TIFList. FirstRows takes the optional directly and returns no rows when it is empty, so both cases are handled in one place. Pointers bring a lifetime condition: they are valid only while the table exists and is not modified. Read uses the table its caller passes by reference, and the test loop uses its own table variable within a single statement, so both are safe. A temporary passed to FirstRows would leave dangling pointers if the result were kept, so the comment on the helper states the condition.

Take a table with three rows: GUID A named "x", hardware and up; GUID B, software and up; and A again named "y", down. Today Interfaces returns A with "x" and then B, the search in Read finds the first and second rows, and the hardware list holds only A with "x". With FirstRows, the result points at those same two rows, all holds A with "x" and then B, and hardware again holds only A with "x". The third row is skipped both ways. For a failed reading, both versions give empty lists and an empty rows.

No new test case is needed, because this is the test's own expectation code and the assertions on both interface lists stay exactly as they are. They still pin table order, one entry per GUID and the first description. What matters is that the expected side stays independent of the collector, and it does: FirstRows reads only the table produced for that reading, never anything the collector returns.

@@ -52,15 +52,17 @@
     bool operator()(const Guid& a, const Guid& b) const { return GuidKey(a) < GuidKey(b); }
 };
 
-// The first row of every GUID, in table order: the interfaces of a reading.
-TIFList Interfaces(const std::vector<InterfaceRow>& rows) {
-    TIFList list;
+// The first row of every GUID, in table order: the interfaces of a reading. A failed reading has
+// none. The pointers lead into table, so they hold only while it exists unchanged.
+std::vector<const InterfaceRow*> FirstRows(const std::optional<std::vector<InterfaceRow>>& table) {
+    std::vector<const InterfaceRow*> first;
+    if (!table) return first;
     // Keeps the first row of each GUID and skips later duplicates, so a GUID listed twice appears
     // once, under its first description.
-    for (const InterfaceRow& row : rows)
-        if (std::ranges::none_of(list, [&](const TIFListItem& item) { return item.ID == row.InterfaceGuid; }))
-            list.push_back({row.InterfaceGuid, row.Description});
-    return list;
+    for (const InterfaceRow& row : *table)
+        if (std::ranges::none_of(first, [&](const auto* seen) { return seen->InterfaceGuid == row.InterfaceGuid; }))
+            first.push_back(&row);
+    return first;
 }
 
 bool IsHardwareUp(const InterfaceRow& row) {
@@ -76,12 +78,7 @@
 public:
     // rows is nothing for a failed reading.
     Figures Read(const std::optional<std::vector<InterfaceRow>>& table, const Guid& selection, bool heard) {
-        // For each distinct GUID the model takes the first row with that GUID. The find always
-        // succeeds because Interfaces was built from the same table. A failed reading yields no
-        // items, so *table is never dereferenced then.
-        std::vector<const InterfaceRow*> rows;
-        for (const TIFListItem& item : Interfaces(table.value_or(std::vector<InterfaceRow>{})))
-            rows.push_back(&*std::ranges::find(*table, item.ID, &InterfaceRow::InterfaceGuid));
+        const std::vector<const InterfaceRow*> rows = FirstRows(table);
         // A failed reading and a readable but empty one both count as the fetch problem.
         Raise(rows.empty(), fetchRaised_, kMonitoringErrorFetchFailed, heard);
 
@@ -270,13 +267,11 @@
         // Exchanging empties both lists, so each reading compares only the codes it raised.
         ASSERT_EQ(std::exchange(problems, {}), std::exchange(model.problems, {})) << where;
         ASSERT_EQ(collector.GetMonitoredIFName(), ExpectedName(table, collector.InterfaceToMonitor())) << where;
-        const TIFList all = table ? Interfaces(*table) : TIFList{};
-        TIFList hardware;
-        std::ranges::copy_if(all, std::back_inserter(hardware), [&](const TIFListItem& item) {
-            // The find always succeeds because the item came from this table. It runs only when
-            // the table exists, since all is empty otherwise.
-            return IsHardwareUp(*std::ranges::find(*table, item.ID, &InterfaceRow::InterfaceGuid));
-        });
+        TIFList all, hardware;
+        for (const InterfaceRow* row : FirstRows(table)) {
+            all.push_back({row->InterfaceGuid, row->Description});
+            if (IsHardwareUp(*row)) hardware.push_back(all.back());
+        }
         ASSERT_EQ(collector.GetInterfaceList(false), all) << where;
         ASSERT_EQ(collector.GetInterfaceList(true), hardware) << where;
     }
